A simplex run can report convergence for a result it does not have. When NLopt refuses one of the linear constraint rows, the run goes on without that row and may end "converged" at a point that violates it. Redundant equality rows can cause this by using up the number of equality constraints NLopt accepts. Likewise, when the final point cannot be evaluated, the run still reports convergence although the iterate is unchanged. Equality rows already dropped as dependent should not be passed to NLopt, and both situations should end with a failure status. Runs stopped by a limit keep their status.

The simplex run ignores two answers that decide whether its status is true. The loop over `rows.m` calls `add_equality_constraint` or `add_inequality_constraint` and discards the `nlopt_result` of each call. At the end, `take_nlopt_point` returns a bool that is discarded too, and `status`, computed just before from `rc` alone, is returned whatever happened. In both cases the caller can be told that a run converged when something on the way said otherwise.

The refused row is not only a matter of memory. NLopt accepts at most as many equality constraints as there are parameters, and answers a further one with `NLOPT_INVALID_ARGS`. The loop passes every row below `rows.meq`, including those that `eq_status` marks with -1, which `LinearRows` documents as dropped because they are dependent. Such a row adds nothing to the problem but still takes one of the n places. If it comes early, a later, independent row is the one that gets refused.

Take two parameters, three equality rows and an objective x0² + x1². The rows are x0 = 1, a multiple of that same row, and x1 = 3, with `eq_status` equal to 0, -1, 0. Today the first two rows fill both places, the third is refused, and nobody looks at the result. COBYLA then solves the problem without x1 = 3 and heads for a point near (1, 0), which it can report as converged. With the dropped row left out, NLopt receives x0 = 1 and x1 = 3, accepts both, and the only feasible point is (1, 3).

Checking the results without skipping the dropped rows would be wrong. Suppose the rows are ordered x0 = 1, x1 = 3 and then the multiple of the first. Today the refusal of the third row is harmless, because the two accepted rows imply it, and the run ends where it should. A bare check would turn that good run into a failure. Skipping alone is not enough either, since an addition can still fail for lack of memory or because of a tolerance NLopt does not accept. So the two belong together: dropped rows are never offered, and any refusal of an offered row ends the run.

I put the loop into a helper, `add_rows`, which returns the first negative result, or `NLOPT_SUCCESS` when every offered row is in. `run_simplex` passes a negative result to `nlopt_run_status`, which already turns NLopt results into run statuses and sets `*term` to `TERM_PROBLEMS` for a failure. That avoids inventing a status of my own and keeps the distinction between invalid arguments and lack of memory wherever that function makes one. The return happens before the optimizer starts, so `cur` is untouched, and the destructor of `NloptGuard` destroys the object and restores the floating-point environment as on any other exit path.

NLopt keeps the address of each `Row`, so the storage must not move once the first constraint is added. `add_rows` therefore resizes the vector to `rows.m` up front and fills entries by row index. Entries of skipped rows stay unused, which costs a few bytes and keeps the index equal to the row number. The vector itself remains a local of `run_simplex`, so it is alive throughout `guard.optimize`.

The other discarded answer concerns the end of the run. `take_nlopt_point` needs the value and the gradient at the returned point, and leaves `*cur` as it was when it cannot get them. A derivative-free search never asks for a gradient, so it can settle on a point where the value exists and the gradient does not. Suppose the search starts at x = 2, stops at x = 0 with `NLOPT_FTOL_REACHED`, and the gradient is missing at 0. At present the caller gets a converged status while `cur.x` is still 2. Under the new rule it gets the status of `NLOPT_FAILURE`, with `TERM_PROBLEMS` in `*term`.

I limit that second rule to results that claim a minimum, which are the positive ones other than `NLOPT_MAXEVAL_REACHED` and `NLOPT_MAXTIME_REACHED`. A run that hit MAXFUNC= or MAXTIME= does not claim convergence, so its status remains true even if the last point cannot be taken. A negative result already has its own status, and overwriting it with a generic failure would lose information. `nlopt_run_status(rc, term)` is still called before the point is taken, so `*term` is set in the same order as before.

Two things still have to be checked elsewhere. `cons.rows` is the scaled copy of the procedure's rows, and `eq_status` probably travels with it. In case it is empty, the helper that recognises a dropped row tests the length first and then treats no row as dropped. I also assume that a dependent row contradicting the kept ones is rejected before a run starts, because such a row is no longer offered here. Where dependent rows were accepted without trouble until now, COBYLA works with fewer constraints, so its path may differ slightly although the feasible set is the same.

A test should pin down the three-row example in both orders and expect a point near (1, 3) each time. A negative constraint tolerance, which NLopt refuses, should give a failure status with `TERM_PROBLEMS` and an unchanged iterate. For the final point, an objective whose gradient callback fails at the minimum should no longer end as converged, while the same objective stopped by a small MAXFUNC= should keep the limit's status.

@@ -3,6 +3,10 @@
 // codes map onto the run statuses (nlopt_setup.h).  NLopt works with the
 // floating-point traps masked and the procedure's objective is evaluated
 // with them (nlopt_guard.h).
+//
+// The status never claims more than the run has: a linear row that NLopt
+// refuses ends the run before it starts, and a minimum that cannot be
+// evaluated is a failure.
 #include "bridge/simplex.h"
 
 #include <vector>
@@ -19,6 +23,12 @@
 // (machine precision would leave the simplex shrinking for ever).
 constexpr double kDefaultFtol = 1e-12;
 
+// Whether NLopt takes the point it returns with rc for a minimum: neither a
+// limit nor a failure ended the run.
+bool claims_minimum(nlopt_result rc) {
+    return rc > 0 && rc != NLOPT_MAXEVAL_REACHED && rc != NLOPT_MAXTIME_REACHED;
+}
+
 struct Context {
     Objective* obj;
     NloptGuard* guard;
@@ -32,6 +42,13 @@
     return ok ? f : kNloptNotEvaluable;
 }
 
+// Whether row r is an equality row that was dropped as dependent: the kept
+// rows imply it.
+bool dropped_row(const LinearRows& rows, int r) {
+    return r < rows.meq && r < static_cast<int>(rows.eq_status.size()) &&
+           rows.eq_status[r] == -1;
+}
+
 struct Row {
     const LinearRows* rows;
     int r;
@@ -43,6 +60,26 @@
     double s = 0.0;
     for (unsigned j = 0; j < n; ++j) s += w->rows->a(w->r, j) * x[j];
     return w->rows->b[w->r] - s;
+}
+
+// Hands the linear rows to NLopt, each with the tolerance `tol`, except the
+// dropped ones: NLopt takes no more equality constraints than parameters, and
+// a dependent row would use up the place of an independent one.  Returns the
+// result of the first row that NLopt refuses, else NLOPT_SUCCESS.  NLopt
+// keeps pointers into *data, which must outlive the optimization.
+nlopt_result add_rows(const NloptApi& nl, nlopt_opt opt, const LinearRows& rows, double tol,
+                      std::vector<Row>* data) {
+    data->resize(rows.m);
+    for (int r = 0; r < rows.m; ++r) {
+        if (dropped_row(rows, r)) continue;
+        Row* row = &(*data)[r];
+        *row = Row{&rows, r};
+        const nlopt_result rc =
+            r < rows.meq ? nl.add_equality_constraint(opt, row_constraint, row, tol)
+                         : nl.add_inequality_constraint(opt, row_constraint, row, tol);
+        if (rc < 0) return rc;
+    }
+    return NLOPT_SUCCESS;
 }
 
 }  // namespace
@@ -68,14 +105,10 @@
     Context ctx{&obj, &guard};
     nl.set_min_objective(opt, objective, &ctx);
     set_nlopt_bounds(nl, opt, cons.lower_or_null(), cons.upper_or_null(), n);
-    std::vector<Row> row_data(rows.m);
-    for (int r = 0; r < rows.m; ++r) {
-        row_data[r] = Row{&rows, r};
-        if (r < rows.meq)
-            nl.add_equality_constraint(opt, row_constraint, &row_data[r], set.lceps);
-        else
-            nl.add_inequality_constraint(opt, row_constraint, &row_data[r], set.lceps);
-    }
+    std::vector<Row> row_data;
+    const nlopt_result added = add_rows(nl, opt, rows, set.lceps, &row_data);
+    // Without one of its rows the run would solve another problem.
+    if (added < 0) return nlopt_run_status(added, term);
     set_nlopt_limits(nl, opt, set);
     const bool fconv_default = is_special(st.options.fconv);
     nl.set_ftol_rel(opt, fconv_default ? kDefaultFtol : set.fconv.tol);
@@ -86,9 +119,11 @@
     double f = 0.0;
     const nlopt_result rc = guard.optimize(x.data(), &f);
 
-    const int32_t status = nlopt_run_status(rc, term);
+    int32_t status = nlopt_run_status(rc, term);
     // The best point, also after a limit; it keeps its gradient for the results.
-    take_nlopt_point(obj, x, &cur);
+    // Where it cannot be evaluated cur is still the start, which is no minimum.
+    if (!take_nlopt_point(obj, x, &cur) && claims_minimum(rc))
+        status = nlopt_run_status(NLOPT_FAILURE, term);
     return status;
 }
 
